The header checksum check in the fragmentation-needed test cannot catch a wrong carry. Each row uses the same two addresses, and with them the 16-bit words of the reply's IPv4 header add up to less than 0x10000. Code that drops or mishandles the carry would therefore still pass, although many real addresses need it. The test should also cover replies whose header sum carries out of 16 bits, including one where folding the carry back in carries again. It should confirm that each row reaches the sum it is meant for. The present rows keep their sizes, addresses and checks.

The test writes one fixed source, 10.1.0.7, and one fixed destination, 10.2.0.9, into the trigger of every row. The rows differ only in packet size, header length and quoted length. The reply's header checksum is then verified by requiring that the one's-complement sum of its first 20 bytes is 0xFFFF. That condition is right, but what it can detect depends on the numbers being summed, and here those numbers are too small.

Four of the ten words of the reply header are fixed, because write_ipv4_header produces no options, identification 0, Don't Fragment and TTL 64. The words 0x4500, 0x4000 and 0x4001 add up to 0xC501, so only the total length and the four address words vary. For the 1500-byte row with IHL 5 the total length is 56, or 0x38, and the address words add 0x1413. The plain sum is 0xD94C and the checksum is its complement, 0x26B3. The IHL 15 row reaches 0xD974 and the 23-byte row 0xD947, so no row gets to 0x10000.

The carry is the part of this checksum that is easiest to get wrong. An implementation that accumulates in a 16-bit variable and loses the carries would give the correct value for all three rows, and so would one that never folds. The ICMP checksum probably does involve carries because of the quoted bytes, but it says nothing certain about the header. Whether both checksums go through one routine is an implementation detail that this test should not rely on.

The only inputs that can raise the header sum are the addresses, since the total length stays small for any quote. I therefore make source and destination part of each row. The three present rows keep 10.1.0.7 and 10.2.0.9, so they still check what they check today. Two rows are added that use the same size, IHL and quoted length as the first one, which leaves the addresses as the sole difference if one of them fails.

The first new row uses 10.1.200.7 and 10.2.200.9. Its plain sum is 0x2694C, which folds to 0x694E and gives the checksum 0x96B1. Code that loses the carries would complement 0x694C and write 0x96B3 instead. Summing that header gives 2 rather than 0xFFFF, so the existing check fails as it should. With the present addresses the same mistake leaves 0x26B3 untouched and goes unnoticed.

The second new row covers a narrower mistake, namely folding only once. With 10.1.255.7 and 10.2.39.188 the plain sum is exactly 0x1FFFF. One fold gives 0x10000, which still does not fit in 16 bits, and a second fold gives 1, so the correct checksum is 0xFFFE. Code that stops after one fold and truncates would complement 0 and write 0xFFFF, and the header would then sum to 1. The first new row cannot show this, because 0x694C plus 2 does not carry again.

Addresses chosen for their sum have a weakness of their own: nothing in 10.2.39.188 tells a reader why it matters, and a later change to a row could quietly remove the carry. So each row also states the plain sum it is meant to produce, and the test compares it with the sum computed from the reply. A small local function does that addition, skips the checksum word and leaves the carries in the upper half. ones_complement_sum cannot serve here, because it folds after every word and so hides exactly what I want to see.

I considered storing the expected checksum per row instead. That would pin the value, but a number such as 0x96B1 does not show whether a carry took place, whereas 0x2694C does. The existing 0xFFFF check already decides whether the written checksum is right, so the two checks complement each other. I also prefer hand-computed sums in the table over asserting only that a sum exceeds 0xFFFF, since the last row depends on the exact value.

The address checks on bytes 12 to 19 of the reply have to compare with the row's own destination and source now, still swapped. That makes them slightly stronger, because they no longer see a single pair of addresses. The code under test needs no change: its header promises a header written with its checksum, and every new expectation follows from that promise and from the standard checksum arithmetic.

@@ -17,28 +17,50 @@
 using packet::testing::ipv4_packet;
 using packet::testing::ones_complement_sum;
 
+// The sum of an IPv4 header's 16-bit big-endian words without its checksum word. The carries are
+// not folded back in, so they show in the upper 16 bits.
+std::uint32_t unfolded_header_sum(std::span<const std::uint8_t> header) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < header.size(); i += 2) {
+    // Bytes 10 and 11 hold the checksum.
+    if (i == 10) continue;
+    const std::uint32_t high = header[i];
+    const std::uint32_t low = header[i + 1];
+    sum += high << 8 | low;
+  }
+  return sum;
+}
+
 TEST(IcmpFragmentationNeeded, ReplyQuotesTheHeaderAndEightBytes) {
   struct Case {
     const char* name;
     std::size_t size;
     std::uint8_t ihl;
     std::size_t quoted;
+    Bytes source;
+    Bytes destination;
+    std::uint32_t header_sum;
   };
   // The quote is the trigger's header and its first 8 data bytes, cut to the packet. That is 20 +
   // 8 = 28 for IHL 5, 60 + 8 = 68 for IHL 15, and the whole 23 bytes when the packet is shorter.
+  //
+  // The header sum is that of the reply's header before any folding: 0x4500 + 0x4000 + 0x4001 =
+  // 0xC501 for the fixed words, plus the total length and the four address words. It needs no
+  // carry in the first three rows. 0x2694C folds to 0x694E. 0x1FFFF folds to 0x10000, which
+  // carries again and folds to 1.
   const Case cases[] = {
-      {"1500 bytes, IHL 5", 1500, 5, 28},
-      {"IHL 15", 1500, 15, 68},
-      {"shorter than header and 8 bytes", 23, 5, 23},
+      {"1500 bytes, IHL 5", 1500, 5, 28, {10, 1, 0, 7}, {10, 2, 0, 9}, 0xD94C},
+      {"IHL 15", 1500, 15, 68, {10, 1, 0, 7}, {10, 2, 0, 9}, 0xD974},
+      {"shorter than header and 8 bytes", 23, 5, 23, {10, 1, 0, 7}, {10, 2, 0, 9}, 0xD947},
+      {"header sum carries", 1500, 5, 28, {10, 1, 200, 7}, {10, 2, 200, 9}, 0x2694C},
+      {"folded header sum carries again", 1500, 5, 28, {10, 1, 255, 7}, {10, 2, 39, 188}, 0x1FFFF},
   };
   for (const Case& c : cases) {
     Bytes trigger = ipv4_packet(c.size, c.ihl);
     // Sets the don't-fragment flag of the trigger.
     trigger[6] = 0x40;
-    const Bytes source = {10, 1, 0, 7};
-    const Bytes destination = {10, 2, 0, 9};
-    std::copy(source.begin(), source.end(), trigger.begin() + 12);
-    std::copy(destination.begin(), destination.end(), trigger.begin() + 16);
+    std::copy(c.source.begin(), c.source.end(), trigger.begin() + 12);
+    std::copy(c.destination.begin(), c.destination.end(), trigger.begin() + 16);
     const auto header = packet::parse_ipv4_header(trigger);
     ASSERT_TRUE(header.has_value()) << c.name;
 
@@ -58,8 +80,10 @@
                                    64,
                                    1};
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 10), expected_header) << c.name;
-    EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 16), destination) << c.name;
-    EXPECT_EQ(Bytes(reply.begin() + 16, reply.begin() + 20), source) << c.name;
+    EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 16), c.destination) << c.name;
+    EXPECT_EQ(Bytes(reply.begin() + 16, reply.begin() + 20), c.source) << c.name;
+    // Confirms that the row's addresses give the carries the row is there for.
+    EXPECT_EQ(unfolded_header_sum(std::span(reply).first(20)), c.header_sum) << c.name;
     EXPECT_EQ(ones_complement_sum(std::span(reply).first(20)), 0xFFFF) << c.name;
 
     // Type 3 and code 4, then the checksum taken from the reply, two zero bytes, and the MTU 1073
